The batch modify benchmark compares two things that are not measured alike. The batch modify finishes all its runs before the bare update starts, so a slow stretch of the machine can fall on one side alone. Both also write the same value to the same rows, so after the first run there is nothing left to change, and the best run is probably one of those.

Please have the two sides take turns, with each timed run meeting rows that hold a different value. The number of runs should also be selectable with `--runs N`, still 3 by default. The report lines and aims stay as they are.

The benchmark exists to give one ratio: the time of the batch modify over the time of a bare update of the same rows. That ratio only means something if both sides do comparable work under comparable conditions. The present code falls short on both counts, and the causes are the order of the runs and the values they write.

Take the order first. `bestSeconds` calls `bench::bestMs` with `kRuns`, so the day results section times three batch modifies in a row and stores the best in `daySeconds`. Only then does the `report` call evaluate `bareUpdate`, which times its own three runs. The comment on `kRuns` says that a single pause of the machine does not skew the ratio, and for one short pause that holds. A disturbance that lasts through one whole block of three runs hits one side alone, though, and taking the best of three does not help then.

The values are the more serious matter. The day request carries the text 7.5 and the bare update is handed 7.5 as well. The month request carries 4 and its bare update gets 4. Only the very first batch modify of each item can therefore change anything. The second and third find their own value already stored, and all three bare updates find it too.

The month item `nLeaveHours` shows this clearly, since it is loaded as 8. Today the first batch modify turns 8 into 4, the next two turn 4 into 4, and the three bare updates also turn 4 into 4. Of six timed runs, one does the work that the benchmark is named after, and `bestMs` keeps the smallest time, which is likely to belong to one of the others.

How much this matters depends on the database. SQLite, in its newer versions, compares a rewritten record with the stored one when the size is the same, and does not dirty the page if the bytes are equal. An UPDATE to the same value can therefore skip most of its page writes, and the bare side gets that discount on every run. PostgreSQL writes a new row version whether or not the value differs, so there the order matters more: the bare update starts on a table that already carries the dead row versions of three batch modifies.

So I want the two sides to alternate, and each to undo what the other left. A loop runs one bare update, then one batch modify, and keeps the best time of each. The bare update writes its own value, 6 for the day item and 2 for the month items, while the batch modify keeps writing 7.5 and 4. Every batch modify then meets rows that the bare update has just set to something else, and from the second round on the bare update meets the batch modify's value.

With the new order, `nLeaveHours` goes from 8 to 2 by the bare update, to 4 by the batch modify, to 2 again, and so on. All six runs change every selected row that the batch modify is free to write. In the first round the bare update meets whatever the demo company holds. For `nLeaveHours` that is 8, which differs from 2. For `nWorkHours1` and `nVacDays` a clash with 6 or 2 is unlikely, but I still want to check it against the demo data.

I could instead give both sides a value that changes from run to run, but the batch modify is the side that can refuse. One of the month cases is labelled as having a rule, and a refused run throws "month rows were not written". Its value of 4 evidently passes, since the benchmark would stop otherwise, while a new value might not. The bare update runs no rules, so it is the safe side to give the new value to. I also choose whole numbers for it, so that a column's number of decimals plays no part.

Running the bare update first in each round is deliberate too. The last writer of an item is then the batch modify, so the selected rows end at 7.5 or 4, the same values they end at today. That matters for the second month item, because the rules are evaluated on each row as stored, and the rows should still hold `nVacDays` at 4 when `nLeaveHours` is tried. The cost is that the bare update has the first run on cold caches, which the best of several rounds evens out.

Another option is the `bestMs` overload with a preparation step, which could reset the rows untimed before each run. That would solve the question of the values, but it adds a third kind of write, and on PostgreSQL more dead row versions, and it still leaves the two sides in separate blocks. Alternating them solves both problems, with no write that is not itself measured.

For this, `bareUpdate` becomes one run instead of a timed series. Its work stays as it is: a transaction, a work table made, filled and dropped, one UPDATE, and a thrown `DbError` when the commit fails. Its four separate arguments for table, key column, column and keys, plus the value, move into a small struct, because the loop passes them on as a unit. Single runs are timed through `bestMs` with a count of 1, so what is counted as part of a run does not move. The existing failure texts stay in the lambdas of the two sections.

A noisy machine may need more than three rounds, and now that rounds are the unit, letting the caller choose their number is natural. `--runs` goes through `bench::countArg`, as `--rows` does, so 0 or a typo ends the program with a message instead of reporting a time nobody measured. With `--runs 1` each side has a single run and the bare update alone pays for the cold start, so such a ratio flatters the batch modify and is good for a smoke test at most.

`report` keeps its parameters and its verdict, so the lines look as they do now, and the limits of 3 s on PostgreSQL and 2 s otherwise are passed unchanged. The figures themselves may shift, on SQLite most of all, since both sides now have real pages to write. Older figures should not be set against new ones, and an aim that held before may read OVER. The comments that speak of the bare update writing the same value, and of `nLeaveHours` simply becoming 4, have to follow the new order.

There is no unit test to write for a timing, but a few things can be checked by hand on a small `--rows`. After a run, the selected month rows should hold 4 in both items and the selected day rows 7.5. `--runs 0` should be refused, `--runs 1` should complete, and `--help` should name the new option. A call without `--runs` should print the same three report lines per database as before.

@@ -2,7 +2,10 @@
 // set to one value, against a bare update of the same rows in one transaction (measured in the
 // same run). Aims: within 2x of the bare update; under 2 s on SQLite and 3 s on PostgreSQL.
 //
-//   korva-bench-batch-modify [--rows N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-batch-modify [--rows N] [--runs N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//
+// The two take turns, --runs times each (3 by default), and write different values, so that every
+// turn has rows to change; the best run of each is compared.
 #include "BenchSupport.h"
 #include "DemoSession.h"
 #include "batch_modify/ReplaceWriters.h"
@@ -24,9 +27,9 @@
 
 namespace {
 
-// The batch modify and the bare update both run this often, and the best run of each is compared,
-// so a single pause of the machine does not skew the ratio.
-constexpr int kRuns = 3;
+// The batch modify and the bare update both run this often unless --runs says otherwise, and the
+// best run of each is compared, so a single pause of the machine does not skew the ratio.
+constexpr int kDefaultRuns = 3;
 
 // The run's one message ("已被审核的数据将不会被替换！") is answered at once.
 class SilentBox : public platform::IMessageBox {
@@ -36,28 +39,53 @@
     }
 };
 
-// Calls the overload without a preparation step, so whatever f does to set itself up is part of
-// the time.
-double bestSeconds(const std::function<void()>& f) { return bench::bestMs(f, kRuns) / 1000.0; }
-
-// The bare update: the same rows by their keys, bound through a work table, in one transaction.
-double bareUpdate(Connection& conn, const QString& table, const QString& keyColumn, const QString& column,
-                  const std::vector<QVariantList>& pks, double value) {
-    // Each run is a whole transaction of its own. Making, filling and dropping the work table are
-    // timed along with the UPDATE.
-    return bestSeconds([&] {
-        platform::TransactionGuard tx(conn);
-        const QString work = conn.uniqueTempName(QStringLiteral("HR_TM_"));
-        conn.exec(conn.dialect().createTempTable(work, QStringLiteral("k bigint")));
-        platform::BatchWriter::write(conn, work, {QStringLiteral("k")}, pks);
-        conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (SELECT k FROM %4)").arg(table, column, keyColumn, work),
-                  {value});
-        conn.exec(QStringLiteral("DROP TABLE %1").arg(work));
-        // A failed commit throws, so a time for rows that were not stored never reaches the
-        // report.
-        if (!tx.commit())
-            throw DbError(QStringLiteral("bare update: commit failed"));
-    });
+// One run of f. Calls the overload without a preparation step, so whatever f does to set itself
+// up is part of the time.
+double secondsOf(const std::function<void()>& f) { return bench::bestMs(f, 1) / 1000.0; }
+
+// The rows and the item both sides write. bareValue has to differ from the value of the batch
+// modify: each side then finds the other's value and must change it. Writing a value that is
+// already stored can be far cheaper, as SQLite may leave a page alone when its bytes stay the same.
+struct Page {
+    QString table;
+    QString keyColumn;
+    QString column;
+    std::vector<QVariantList> pks;
+    double bareValue;
+};
+
+// The best run of each side, in seconds.
+struct BestTimes {
+    double batch = 1e18;
+    double bare = 1e18;
+};
+
+// One bare update: the page's rows by their keys, bound through a work table, in one transaction.
+// Making, filling and dropping the work table are timed along with the UPDATE.
+void bareUpdate(Connection& conn, const Page& page) {
+    platform::TransactionGuard tx(conn);
+    const QString work = conn.uniqueTempName(QStringLiteral("HR_TM_"));
+    conn.exec(conn.dialect().createTempTable(work, QStringLiteral("k bigint")));
+    platform::BatchWriter::write(conn, work, {QStringLiteral("k")}, page.pks);
+    conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 IN (SELECT k FROM %4)")
+                  .arg(page.table, page.column, page.keyColumn, work),
+              {page.bareValue});
+    conn.exec(QStringLiteral("DROP TABLE %1").arg(work));
+    // A failed commit throws, so a time for rows that were not stored never reaches the report.
+    if (!tx.commit())
+        throw DbError(QStringLiteral("bare update: commit failed"));
+}
+
+// Both sides in turns, so that a slow stretch of the machine and the row versions PostgreSQL
+// leaves behind fall on both. The bare update goes first: the batch modify then always finds
+// bareValue in the rows, and its own value is the one that stays.
+BestTimes timeInTurns(Connection& conn, const Page& page, int runs, const std::function<void()>& batchModify) {
+    BestTimes best;
+    for (int i = 0; i < runs; ++i) {
+        best.bare = std::min(best.bare, secondsOf([&] { bareUpdate(conn, page); }));
+        best.batch = std::min(best.batch, secondsOf(batchModify));
+    }
+    return best;
 }
 
 // Prints only; OVER does not change the exit code. Both aims must hold: 0.9 s against a bare 0.5 s
@@ -69,7 +97,7 @@
                 seconds, bare, ratio, ratio <= 2.0 && seconds < limit ? "ok" : "OVER");
 }
 
-void run(Connection& conn, const QString& label, int rows) {
+void run(Connection& conn, const QString& label, int rows, int runs) {
     std::printf("%s\n", qPrintable(label));
     platform::DemoOptions demo;
     // Enough persons if each has 20 day results: 10000 rows give 501 persons. With fewer results
@@ -122,16 +150,14 @@
         day.keys << days.at(i, 1).toString() + u' ' + days.at(i, 2).toString().replace(u'-', u'/');
         dayPks.push_back({days.at(i, 0)});
     }
-    const double daySeconds = bestSeconds([&] {
+    // The bare update sets the same rows to 6, the batch modify back to 7.5.
+    const Page dayPage{QStringLiteral("hr_tm_DayResult"), QStringLiteral("pk_hr_tm_DayResult"), day.item.code,
+                       dayPks, 6.0};
+    const BestTimes dayTimes = timeInTurns(conn, dayPage, runs, [&] {
         if (!ReplaceDayResult(day).ok())
             throw DbError(QStringLiteral("day results were not written"));
     });
-    // The batch modify has been timed by now; the bare update then writes the same value to the
-    // same rows.
-    report("day results", days.RecordCount(), daySeconds,
-           bareUpdate(conn, QStringLiteral("hr_tm_DayResult"), QStringLiteral("pk_hr_tm_DayResult"),
-                      QStringLiteral("nWorkHours1"), dayPks, 7.5),
-           conn.isPostgres() ? 3.0 : 2.0);
+    report("day results", days.RecordCount(), dayTimes.batch, dayTimes.bare, conn.isPostgres() ? 3.0 : 2.0);
 
     // A page of month rows: an item no check rule names, then one the demo's rule names.
     const Recordset months = conn.query(
@@ -147,7 +173,8 @@
         monthPks.push_back({months.at(i, 0)});
     }
     // Both items use the same rows and keys, so the two reports differ by the item alone.
-    // nLeaveHours was loaded as 8 above and becomes 4.
+    // nLeaveHours was loaded as 8 above; the bare update makes it 2 and the batch modify 4, in
+    // turns. The value with a rule to pass is always the 4.
     for (const char* code : {"nVacDays", "nLeaveHours"}) {
         ReplaceRequest month;
         month.target = ReplaceTarget::MonthResult;
@@ -155,14 +182,14 @@
         month.item.code = QString::fromLatin1(code);
         month.item.type = TypeDecimal;
         month.value.text = QStringLiteral("4");
-        const double monthSeconds = bestSeconds([&] {
+        const Page monthPage{QStringLiteral("hr_tm_MonthResult"), QStringLiteral("pk_hr_tm_MonthResult"),
+                             month.item.code, monthPks, 2.0};
+        const BestTimes monthTimes = timeInTurns(conn, monthPage, runs, [&] {
             if (!ReplaceMonthResult(month).ok())
                 throw DbError(QStringLiteral("month rows were not written"));
         });
-        report(code == QLatin1String("nVacDays") ? "month rows" : "  with a rule", months.RecordCount(), monthSeconds,
-               bareUpdate(conn, QStringLiteral("hr_tm_MonthResult"), QStringLiteral("pk_hr_tm_MonthResult"),
-                          month.item.code, monthPks, 4),
-               conn.isPostgres() ? 3.0 : 2.0);
+        report(code == QLatin1String("nVacDays") ? "month rows" : "  with a rule", months.RecordCount(),
+               monthTimes.batch, monthTimes.bare, conn.isPostgres() ? 3.0 : 2.0);
     }
     std::fflush(stdout);
 }
@@ -179,8 +206,9 @@
     platform::ProgIdRegistry::instance().add(QStringLiteral("ZNMsgBox.ZNMsgBox"),
                                              [] { return std::make_unique<SilentBox>(); });
     const int rows = int(bench::countArg(args, QStringLiteral("--rows"), 10000));
+    const int runs = int(bench::countArg(args, QStringLiteral("--runs"), kDefaultRuns));
     // A DbError thrown in run() is caught in there, printed and turned into exit code 1.
     return bench::onBothDatabases(args, "korva-bench-batch-modify",
-                                  [&](Connection& conn, const QString& label) { run(conn, label, rows); },
-                                  "[--rows N] [--pg CONNECTION] [--sqlite-only] [--pg-only]");
-}
+                                  [&](Connection& conn, const QString& label) { run(conn, label, rows, runs); },
+                                  "[--rows N] [--runs N] [--pg CONNECTION] [--sqlite-only] [--pg-only]");
+}
